The hand-table test for range spreading says it checks that a record group writes only the station arrays it names, but the check proves nothing. Its records carry a value for Q alone, so S and EI would stay at zero even if the selection were ignored, and T, R and P are not looked at. The hand tables also spread only into Q. Please make the table test catch values that leak into an array outside the group, for all six arrays, and add hand-worked chains for load (Q, T, P), restraint (S, R) and EI groups.

The hand-table test builds a `RangeValues v`, sets only `v.Q`, and calls `chain.apply` with `kRangeQ`. It then compares `pd->Q[s]` with the table and expects `pd->S[s]` and `pd->EI[s]` to be zero, under a comment saying that only the arrays named by the group are written. The members of `RangeValues` default to 0.0, so `v.S` and `v.EI` are zero here. Adding a zero to S or EI leaves it at zero, so these two expectations hold whether or not `apply` respects its `arrays` argument.

`ChainAfterACompleteRangeStartsAfresh` shows this. Its chain runs from 0 at station 2 to 40 at station 4, so Q at station 3 must be 20. If the spreading ignored the selection, S at station 3 would receive the midpoint of `v.S` at the two ends, which is the midpoint of 0 and 0. The present test would therefore pass. If the record gives 40 to every member instead, the same fault puts 20 into S at station 3, and an expectation of zero fails there.

So the main step is to fill all six members of `RangeValues` with `r.value` and let the group alone decide what is written. `spreadRange` is documented as adding values to the chosen arrays, so a record that carries values for arrays outside its group is a legitimate call, and those arrays must stay at zero. The expected stations and values in the existing tables do not change, because Q still receives the same number as before.

The second step is to let a table row say which group it uses. I put an `arrays` member at the end of `SpreadCase` with `kRangeQ` as its default, so the rows already written keep their meaning and need no change. The alternative is to run every row once for each of the six arrays. That would exercise each bit alone, but never a group of several arrays, and a combination such as Q, T and P is what a load record needs. It would also put another loop around the whole test body for little extra information.

The checks need to reach the arrays by bit, so a small list pairs each bit with a pointer to the matching `StationArray<double>` member of `ProblemData` and a name for the failure message. For each station, an array inside the group is compared with the table value within the present tolerance of 1e-12. An array outside the group is compared with 0.0 by `EXPECT_EQ`, as S and EI are today, so the exact check is kept and now also covers T, R and P. Without the name, a failure at a station would not say which array is wrong.

Three new rows give the other groups something to do. The load chain goes from 8 at station 0 to 0 at station 4 and then to 4 at station 6. Station 0 gets the halved 4, stations 1 to 3 get 6, 4 and 2, station 4 gets nothing from either segment, station 5 gets 2 and station 6 gets half of 4. The restraint chain from 2 at station 3 to 6 at station 5 gives 1, 4 and 3 in both S and R.

The EI row covers a complete range that meets a chain start. The range holds 4 over stations 0 to 2, and the chain then falls from 12 at station 2 to 4 at station 4. Station 2 receives 2 from the range and 6 from the chain, which makes 8. Station 3 is the midpoint of 12 and 4, also 8, and station 4 gets 2. Its line types are 1, 2 and 3, because the complete range leaves no chain open.

All the new numbers are halves or midpoints of small integers, so they can be checked by hand. A group of several arrays also pins down that the values held at a chain start are kept for each array in the group, not for Q alone. The change touches test code only, and the tested functions keep their documented behaviour.

@@ -46,10 +46,22 @@
   std::vector<Rec> records;
   // 1 is a closed range, 2 a chain start, 4 a middle link, and 3 the link that closes the chain.
   std::vector<int> lineTypes;      // expected line type of each record
-  std::map<int, double> expected;  // station -> value; every other station 0
+  std::map<int, double> expected;  // station -> value in each array of the group; every other station 0
+  unsigned arrays = kRangeQ;       // the station arrays the record group names
 };
 
-// Hand-worked tables: the edge cases of ranges, chains and meeting ranges.
+// A station array and the bit that names it in a record group.
+struct ArrayBit {
+  const char* name;
+  unsigned bit;
+  StationArray<double> ProblemData::*array;
+};
+const ArrayBit kArrayBits[] = {
+    {"EI", kRangeEI, &ProblemData::EI}, {"Q", kRangeQ, &ProblemData::Q}, {"S", kRangeS, &ProblemData::S},
+    {"T", kRangeT, &ProblemData::T},    {"R", kRangeR, &ProblemData::R}, {"P", kRangeP, &ProblemData::P},
+};
+
+// Hand-worked tables: the edge cases of ranges, chains and meeting ranges, and the record groups.
 const std::vector<SpreadCase>& spreadCases() {
   // The table is built once and shared. In ChainOfThreeMeetsAtFullValue each link puts half of 100
   // on the shared station 10, and 50 + 50 gives the full 100; the from-station 99 of each later
@@ -99,6 +111,22 @@
        {{1, 0, 0, 3.0}, {2, 2, 2, 0.0}, {1, 2, 4, 40.0}, {1, 6, 6, 7.0}},
        {1, 2, 3, 1},
        {{0, 3.0}, {2, 0.0}, {3, 20.0}, {4, 20.0}, {6, 7.0}}},
+      {"LoadGroupChainWritesQTAndP",
+       {{2, 0, 0, 8.0}, {2, 0, 4, 0.0}, {1, 0, 6, 4.0}},
+       {2, 4, 3},
+       {{0, 4.0}, {1, 6.0}, {2, 4.0}, {3, 2.0}, {5, 2.0}, {6, 2.0}},
+       kRangeQ | kRangeT | kRangeP},
+      {"RestraintGroupChainWritesSAndR",
+       {{2, 3, 3, 2.0}, {1, 3, 5, 6.0}},
+       {2, 3},
+       {{3, 1.0}, {4, 4.0}, {5, 3.0}},
+       kRangeS | kRangeR},
+      {"RangeMeetingAChainStartWritesEI",
+       // Station 2 takes half of 4 from the range and half of 12 from the chain.
+       {{1, 0, 2, 4.0}, {2, 2, 2, 12.0}, {1, 2, 4, 4.0}},
+       {1, 2, 3},
+       {{0, 2.0}, {1, 4.0}, {2, 8.0}, {3, 8.0}, {4, 2.0}},
+       kRangeEI},
   };
   return cases;
 }
@@ -116,10 +144,10 @@
       // lineType is asked before apply, so the answer depends on whether the records before it
       // left a chain open.
       EXPECT_EQ(chain.lineType(r.K), c.lineTypes[i]) << "record " << i + 1;
-      RangeValues v;
-      v.Q = r.value;
-      // kRangeQ limits writing to Q. The label is the record name used in messages.
-      chain.apply(*pd, r.K, r.from, r.to, v, kRangeQ, "TEST RECORD");
+      // All six values are given, so only c.arrays can keep the arrays outside the group at zero.
+      // The label is the record name used in messages.
+      const RangeValues v{r.value, r.value, r.value, r.value, r.value, r.value};
+      chain.apply(*pd, r.K, r.from, r.to, v, c.arrays, "TEST RECORD");
     }
     // Every table ends its chain, so a chain still open here means a closing record was not
     // recognised.
@@ -128,10 +156,15 @@
       auto it = c.expected.find(s);
       double want = it == c.expected.end() ? 0.0 : it->second;
       // The tolerance covers interpolated fractions such as 0.9 × 100 at station 9.
-      EXPECT_NEAR(pd->Q[s], want, 1e-12) << "station " << s;
       // Only the arrays the group names are written.
-      EXPECT_EQ(pd->S[s], 0.0);
-      EXPECT_EQ(pd->EI[s], 0.0);
+      for (const ArrayBit& a : kArrayBits) {
+        const double got = ((*pd).*a.array)[s];
+        if (c.arrays & a.bit) {
+          EXPECT_NEAR(got, want, 1e-12) << a.name << " at station " << s;
+        } else {
+          EXPECT_EQ(got, 0.0) << a.name << " at station " << s;
+        }
+      }
     }
   }
 }
